The font tests check the fonts that makeFont and fitFaceToScale return, but no test here covers widgets that already exist when the device pixel ratio changes. If their fonts stopped being refitted, open windows would show small glyphs on a scaled screen and nothing here would notice.

Please cover MS Sans Serif widgets through a change to twice the ratio and back, with the font set on the widget itself and inherited from its parent. Also check that such a widget's glyphs really grow, and that showing a followed window brings the display scale to that window's ratio.

The glyph test is the closest thing here to what a user sees, so I start from it. Its lambda `inkHeight` first creates a `ScaleForTest` for the ratio and then calls `makeFont("MS Sans Serif", 11)` inside the painting block. The font is therefore always made after the ratio is set. That proves a new font is right at ratio 2, but says nothing about a font that a widget was given at ratio 1.

The program relies on the second case as well. `setDisplayScale` is documented to refit the fonts of all existing widgets, and `followDisplayScale` is documented to keep the scale at a window's device pixel ratio from when it is shown. Moving an open window to a scaled screen goes through both of them, and the file does not even include `QWidget`, so neither promise is held by a test here.

Suppose `setDisplayScale` only stored the new ratio and left the widgets alone. In the glyph test `makeFont` would still see ratio 2 and choose the scalable face, so the test would pass. An open window would keep its bitmap face, whose strike stays at its own height according to the comment above that test. The new tests have to fail in exactly that situation.

I want two kinds of check on a widget. One asks which face draws its font, using `drawnSmoothly`, and that the family name and the pixel size are kept. The other draws the widget's font and measures the ink, because that is the effect that matters in the end. The measuring code already exists, but it is locked inside a lambda that also chooses the ratio and makes the font.

So I move the measuring into a free function, `inkHeightOf(font, ratio)`, which takes a finished font and leaves the display scale to the caller. The image size, the text, the baseline and the threshold of 128 stay as they are. The lambda in the glyph test keeps its `ScaleForTest` and passes `makeFont("MS Sans Serif", 11)` to the function, so that test still measures the same thing. Copying the pixel loop into a second test would be the alternative, but then the two measurements could drift apart.

For the widgets I add a fixture, `RefitWidgets`, that holds a `ScaleForTest` for 1.0. Each of its tests then starts from a known ratio even if the primary screen is scaled, and the earlier scale comes back when the fixture is destroyed. A ratio change inside a test uses a nested `ScaleForTest`, whose destructor returns to 1.0. That gives me the way back without any separate cleanup.

A `QWidget` cannot be constructed without a `QApplication`; Qt aborts the process. The test program's main function probably creates one, but a `QGuiApplication` would be enough for the other font tests. `SetUp` therefore checks the type of the application instance and skips with a message instead of taking the whole test binary down. If that skip ever appears in the output, the main function is the thing to look at.

The face test uses three widgets. The window has MS Sans Serif at 11 px set on it, one child inherits that font, and another child has its own at 13 px. The inheriting child matters because its font may be refitted directly or may arrive from the parent, and both routes must end in the same face. I do not assert which route is taken, as that is the implementation's choice.

At ratio 1 all three widgets must be drawn with the bitmap face, at ratio 2 with a smoothly scalable one, and back at 1 with the bitmap face again. The way back is as important as the way there: a refit that only ever forces an outline would leave blurry text after the window returns to an unscaled screen. The same lambda checks all three stages, so family and pixel size are compared at each of them too.

I compare family, size and smoothness rather than the whole `QFont`. A widget resolves its font against the application font, so attributes that `makeFont` does not set may come from there, and equality with a freshly made font could fail for reasons unrelated to scaling. The face test also needs the bitmap version of MS Sans Serif, so it skips through `msSansSerifIsABitmapFace` just as the neighbouring refit test does.

The ink test needs no such skip, because glyphs have to grow whichever face is installed. Take a widget whose text is 12 px high at ratio 1, as an example. The condition `doubled * 10 >= plain * 2 * 8` asks for at least 192 on the left, so 20 device pixels pass and 19 do not. A strike left at 12 gives 120 and fails. In the present glyph test the same missing refit goes unnoticed, since its font is made anew at ratio 2.

For `followDisplayScale` I need a starting scale that is certainly wrong. A fixed 2.0 would be correct by accident on a screen with that ratio, so I use the window's own ratio plus one. On an ordinary screen with ratio 1 the scale starts at 2.0, and after `show()` it must be 1.0. If following did nothing, the scale would remain 2.0 and the comparison would fail.

This relies on the scale being up to date when `show()` returns. The documentation says the scale is kept from when the window is shown, so I read that as a promise and do not spin the event loop to wait for it. Moving between screens would need a second screen with another ratio, which a plain test run probably does not have, so the check stays with the moment of showing.

Object lifetimes need a little care. The child widgets are declared after their parent, so they are destroyed first and the parent never tries to delete an object on the stack. In the follow test the `ScaleForTest` is declared after the window because it needs the window's ratio. It therefore restores the scale while the window still exists, and this is harmless, since restoring only refits the window's font once more. The only further requirements are the includes for `QApplication` and `QWidget`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <ostream>
@@ -81,6 +83,30 @@
 bool drawnSmoothly(const QFont& font) {
     const QFontInfo face(font);
     return QFontDatabase::isSmoothlyScalable(face.family(), face.styleName());
+}
+
+// The height in device pixels of a text drawn with the font on an image of the given device pixel ratio.
+int inkHeightOf(const QFont& font, qreal ratio) {
+    QImage image(QSize(120, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(4, 20), "Odswiez Hg");
+    }
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return bottom - top + 1;
 }
 
 // Debian's fonts-wine brings MS Sans Serif as a bitmap face with a single strike of 13 px lines, the one
@@ -134,6 +160,45 @@
     EXPECT_EQ(fitFaceToScale(plain), plain);
 }
 
+// Widgets that already exist when the ratio changes. Each test starts at the ratio of one.
+class RefitWidgets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+            GTEST_SKIP() << "widgets need a QApplication";
+        }
+    }
+
+private:
+    const ScaleForTest startAtOne_{1.0};
+};
+
+TEST_F(RefitWidgets, TheFaceChangesWithTheRatioAndBack) {
+    if (!msSansSerifIsABitmapFace()) {
+        GTEST_SKIP() << "MS Sans Serif is not installed as a bitmap face";
+    }
+    QWidget window;
+    window.setFont(makeFont("MS Sans Serif", 11));
+    QWidget inheriting(&window);
+    QWidget own(&window);
+    own.setFont(makeFont("MS Sans Serif", 13));
+    const auto expectSmooth = [&](bool smooth) {
+        for (const QWidget* widget : {&window, &inheriting, &own}) {
+            EXPECT_EQ(widget->font().family(), "MS Sans Serif");
+            EXPECT_EQ(drawnSmoothly(widget->font()), smooth);
+        }
+        EXPECT_EQ(window.font().pixelSize(), 11);
+        EXPECT_EQ(inheriting.font().pixelSize(), 11);
+        EXPECT_EQ(own.font().pixelSize(), 13);
+    };
+    expectSmooth(false);
+    {
+        const ScaleForTest scale(2.0);
+        expectSmooth(true);
+    }
+    expectSmooth(false);
+}
+
 // Fonts made before the ratio changed are refitted, in both directions, and the language change's
 // QFont::setFamily path gets the same choice through fitFaceToScale.
 TEST(FitFaceToScale, RefitsAFontMadeAtAnotherRatio) {
@@ -158,26 +223,7 @@
 TEST(FitFaceToScale, GlyphsGrowWithTheDevicePixelRatio) {
     const auto inkHeight = [](qreal ratio) {
         const ScaleForTest scale(ratio);
-        QImage image(QSize(120, 30) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setFont(makeFont("MS Sans Serif", 11));
-            painter.setPen(Qt::black);
-            painter.drawText(QPoint(4, 20), "Odswiez Hg");
-        }
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            }
-        }
-        return bottom - top + 1;
+        return inkHeightOf(makeFont("MS Sans Serif", 11), ratio);
     };
     const int plain = inkHeight(1.0);
     const int doubled = inkHeight(2.0);
@@ -185,5 +231,24 @@
     EXPECT_GE(doubled * 10, plain * 2 * 8) << plain << " px at 1, " << doubled << " device px at 2";
 }
 
+// The same for a widget that got its font before the ratio changed.
+TEST_F(RefitWidgets, GlyphsOfAnExistingWidgetGrowWithTheRatio) {
+    QWidget widget;
+    widget.setFont(makeFont("MS Sans Serif", 11));
+    const int plain = inkHeightOf(widget.font(), 1.0);
+    const ScaleForTest scale(2.0);
+    const int doubled = inkHeightOf(widget.font(), 2.0);
+    ASSERT_GT(plain, 5);
+    EXPECT_GE(doubled * 10, plain * 2 * 8) << plain << " px at 1, " << doubled << " device px at 2";
+}
+
+TEST_F(RefitWidgets, ShowingAFollowedWindowSetsTheScaleToItsRatio) {
+    QWidget window;
+    const ScaleForTest otherScale(window.devicePixelRatio() + 1.0);
+    followDisplayScale(window);
+    window.show();
+    EXPECT_EQ(displayScale(), window.devicePixelRatio());
+}
+
 }  // namespace
 }  // namespace tz::widgets
